The install test stops at its first fatal failure, and everything after that point goes unchecked. If one program is missing from the prefix, nothing is said about the desktop entry or the icons, and a bad 48-pixel icon hides the 128-pixel one. Some failures also do not say which file is at fault: a missing desktop entry appears as five mismatches against empty strings. One run should report on the programs, the desktop entry and each icon size independently, and name the desktop or icon file concerned. Every present check must stay as strict.

The test installs into a temporary prefix and then checks three unrelated things in one body: the two programs, the desktop entry and the icons. Several of those checks use `ASSERT_*`, which returns from the enclosing function on failure. Because that function is the whole test, a fatal failure in one part silently cancels all the parts after it.

A concrete case shows the cost. Suppose the install rules lose `cedev` and the entry's `Exec` is also wrong. Today `ASSERT_TRUE(fs::exists(path))` fails for `bin/cedev`, the test returns, and the wrong `Exec` only shows up in a later run, once the first fault is fixed. Nothing about the entry depends on `cedev` being present, so both faults should be reported together.

The fatal checks themselves are mostly right. There is no point in running `cedev --version` when the file is missing, and no point in drawing a week when the `demo` command has failed. What is wrong is how far they reach. I therefore keep them fatal and give each kind of file its own function: `checkPrograms`, `checkDesktopEntry` and `checkIcons`, each taking the prefix as a path. A failed `ASSERT_*` then leaves only that function, and the test goes on to the next call. These functions return `void`, which GoogleTest requires wherever a fatal assertion is used.

The obvious alternative is a fixture with a separate test for each kind of file. That needs either an installation per test or a static prefix shared by the suite. The tests may also be registered one by one and run in parallel, in which case several `cmake --install` processes would work from the same build directory at once. Whether the install rules write anything there that depends on the prefix would still have to be checked. One test with one installation avoids that question and keeps its current name.

The installation step stays a gate for everything. If `cmake --install` exits with something other than 0, the `ASSERT_EQ` on `installed.exitCode` still ends the test with the captured output, because nothing under the prefix can be trusted after that. That assertion therefore belongs in the test body, before the three calls.

The icons need one step more. They are checked in a loop over 48 and 128, so a function around the loop would still let a fatal failure at 48 hide 128. I replace the fatal size check with an explicit `png.size() <= 33` branch that records a failure and continues with the next size. The boundary is the same: a 33-byte file fails `ASSERT_GT(png.size(), 33u)` today and takes the failing branch afterwards, while a 34-byte file passes both. The branch also still protects the fixed offsets used further down, since a short file never reaches them.

For a missing 48-pixel icon, `readFile` gives an empty string. Today that reports 0 against 33 with the message `48`, and the 128-pixel file is never read. With the new code the failure says `only 0 bytes`, and the 128-pixel icon is then examined as usual. A file that exists but is empty gives the same message, which is acceptable because either one is a broken installation.

The messages deserve attention too. The comparison of the PNG signature carries no message today, so its failure does not tell which of the two icons is bad. A `SCOPED_TRACE` with the icon's path at the top of the loop body attaches the path to every failure in that iteration, which is simpler than repeating it on each expectation. The size check can then drop its own mention of `side`.

The desktop entry has a similar weakness. When the file is missing, `readFile` returns an empty string, the map is empty, and the four comparisons plus the `Categories` search all fail against empty strings. That makes five failures, none of which says that the file does not exist. A fatal existence check with the path in its message turns this into a single clear failure. It is safe to make it fatal now, because it only leaves `checkDesktopEntry`. It demands nothing new of the program either: an absent file could never have satisfied those comparisons.

The order of work stays the same: programs first, then the entry, then the icons. `checkPrograms` still creates the device folder, the script and `week.png` directly under the prefix, and the later functions read only under `share`, so they do not interfere. The existing expectations on exit codes, the size of the picture, the entry's keys and the icon's width and height keep their values. Only the spelling of the prefix changes, from `prefix.path()` to the `prefix` parameter.

Two comments have to follow the code. The one about the 33 bytes says that stopping there keeps the offsets inside the string, and it now has to explain skipping the file and why the loop continues. The summary at the top should also state that a fault in one kind of file does not hide those in another, so that nobody later folds the functions back into one body. Since this is test code, no further test is needed; a correct installation should pass exactly as it does now.

@@ -1,5 +1,6 @@
 // `cmake --install` into a fresh prefix: both programs, a desktop entry that names the installed
-// program and an icon of each size the entry's theme lookup can find.
+// program and an icon of each size the entry's theme lookup can find. A fault in one kind of file
+// does not hide those in another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,54 +34,65 @@
     return keys;
 }
 
-TEST(InstallTest, PutsTheProgramsTheDesktopEntryAndTheIconUnderThePrefix) {
-    support::TempDir prefix;
-    support::RunResult installed =
-        support::run({first_use::hostProgram("cmake"), "--install", first_use::binaryDir().string(),
-                      "--prefix", prefix.path().string()});
-    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+// One function checks each kind of installed file: a failed ASSERT_* leaves only the function it
+// stands in, so the test goes on to the next kind.
 
+// Both programs are there and executable, and they run.
+void checkPrograms(const fs::path& prefix) {
     for (const char* program : {"daywarden", "cedev"}) {
-        const fs::path path = prefix.path() / "bin" / program;
+        const fs::path path = prefix / "bin" / program;
         ASSERT_TRUE(fs::exists(path)) << path;
         EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << path;
     }
-    support::RunResult version = support::run({(prefix.path() / "bin/cedev").string(), "--version"});
+    support::RunResult version = support::run({(prefix / "bin/cedev").string(), "--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.starts_with("cedev ")) << version.out;
 
     // The installed programs work away from the build and the sources, on a device of their own.
-    const fs::path device = prefix.path() / "device", shot = prefix.path() / "week.png";
+    const fs::path device = prefix / "device", shot = prefix / "week.png";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // script before the program reads it.
-    std::ofstream(prefix.path() / "script") << "shot " << shot.string() << '\n';
+    std::ofstream(prefix / "script") << "shot " << shot.string() << '\n';
     ASSERT_EQ(
-        support::run({(prefix.path() / "bin/cedev").string(), "--device", device.string(), "demo"}).exitCode,
+        support::run({(prefix / "bin/cedev").string(), "--device", device.string(), "demo"}).exitCode,
         0);
     support::RunResult shown =
-        support::run({(prefix.path() / "bin/daywarden").string(), "--device", device.string(), "--headless",
-                      "--script", (prefix.path() / "script").string()});
+        support::run({(prefix / "bin/daywarden").string(), "--device", device.string(), "--headless",
+                      "--script", (prefix / "script").string()});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     // file_size throws for a missing file; the 0 turns that case into an ordinary failed
     // expectation.
     EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 2000u);
+}
 
+// The desktop entry names the program under this prefix and the icon.
+void checkDesktopEntry(const fs::path& prefix) {
+    const fs::path path = prefix / "share/applications/daywarden.desktop";
+    ASSERT_TRUE(fs::exists(path)) << path;
     // operator[] adds an empty string for a missing key, so an absent one fails its comparison
     // below instead of throwing; the map cannot be const for that reason.
-    auto entry = desktopEntry(support::readFile(prefix.path() / "share/applications/daywarden.desktop"));
+    auto entry = desktopEntry(support::readFile(path));
     EXPECT_EQ(entry["Type"], "Application");
     EXPECT_EQ(entry["Name"], "Daywarden");
-    EXPECT_EQ(entry["Exec"], (prefix.path() / "bin/daywarden").string());
+    EXPECT_EQ(entry["Exec"], (prefix / "bin/daywarden").string());
     EXPECT_EQ(entry["Icon"], "daywarden");
     EXPECT_NE(entry["Categories"].find("Calendar;"), std::string::npos) << entry["Categories"];
+}
 
+// Each icon is a PNG of the size its folder is named after.
+void checkIcons(const fs::path& prefix) {
     for (unsigned size : {48u, 128u}) {
         const std::string side = std::to_string(size);
-        const std::string png = support::readFile(prefix.path() / "share/icons/hicolor" /
-                                                  (side + "x" + side) / "apps/daywarden.png");
+        const fs::path path = prefix / "share/icons/hicolor" / (side + "x" + side) / "apps/daywarden.png";
+        SCOPED_TRACE(path.string());
+        const std::string png = support::readFile(path);
         // 33 bytes are the 8 of the signature and the 25 of the IHDR chunk (length 4, type 4, data
-        // 13, checksum 4). Stopping here keeps the offsets below inside the string.
-        ASSERT_GT(png.size(), 33u) << side;
+        // 13, checksum 4). Skipping a file with no more than that keeps the offsets below inside
+        // the string; an ASSERT_GT would skip the other size as well.
+        if (png.size() <= 33) {
+            ADD_FAILURE() << "only " << png.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
         // IHDR's width and height, big-endian, right after the chunk's length and type.
         auto number = [&](size_t at) {
@@ -97,4 +109,16 @@
     }
 }
 
+TEST(InstallTest, PutsTheProgramsTheDesktopEntryAndTheIconUnderThePrefix) {
+    support::TempDir prefix;
+    support::RunResult installed =
+        support::run({first_use::hostProgram("cmake"), "--install", first_use::binaryDir().string(),
+                      "--prefix", prefix.path().string()});
+    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+
+    checkPrograms(prefix.path());
+    checkDesktopEntry(prefix.path());
+    checkIcons(prefix.path());
+}
+
 } // namespace
